When a second instance finds the lock taken, `acquire` returns `AlreadyRunning` but sets no message, so `error()` cannot tell an operator which process to look for when the window does not come up.

After `AlreadyRunning`, `error()` should say that the lock file is held and name the live holder by process id and, where available, command name. Otherwise it should say that another instance holds it. The lock file may carry the id while the lock is held, and a clean release should empty it. Failure to store the id must not cost the lock, but should show in `error()`. A later successful `acquire` must not keep an older message.

The gap is in the `EWOULDBLOCK` branch of `acquire()`. When `flock` fails with that errno, the code returns `Outcome::AlreadyRunning` directly and leaves `error_` alone. The branch just below it, for any other `flock` failure, builds a message with `systemError` and the lock path. So the most common refusal is the one that explains nothing.

That matters most when raising the window does not work. The startup code calls `acquire()`, can ask the running instance to raise its window through `requestRaise`, and also has a second `acquire()` call on the same object. If the holder is hung, the operator probably has to find and end it by hand, and the useful facts for that are its process id and its name.

The lock itself cannot supply the id. `flock` reports only that the lock is busy, and the fcntl query that returns a process id deals with a different kind of lock. The file therefore has to carry the id. The winner already has it open as `lockFd_`, with `O_RDWR` and mode 0600, so it can write there without a new file or a new path.

I also consider asking the socket, since the kernel can report the credentials of a connected peer. That would mean a connection that sends no request, made only to learn an id. It would also fail when the owner could not set up its listener, and `acquire()` deliberately returns `First` in that case too. The lock file works whether or not the socket exists, so I prefer it.

The text I store is one decimal line, such as "4242\n". `writeLockText` empties the file first and then writes at offset 0 with `pwrite`. Emptying first keeps the file down to that single line, and it also removes the previous id if the write then fails. Only the object that holds the lock calls this function, so two writers do not compete.

On the reading side, `readHolder` uses `pread` at offset 0 on the loser's own descriptor. `acquire()` keeps that descriptor after a failed attempt, so a retry has to read from the start again, and `pread` does that without any seeking. The function accepts the text only if a positive number is followed directly by a newline. An empty file, a half-written line or foreign text gives 0, which means that no id is known.

A stored id can also be out of date. If a holder crashes, its id stays in the file, and the next holder replaces it only after winning the lock. A third instance could read the file in between. `readHolder` therefore sends signal 0 with `kill`, which delivers nothing and only tests for existence, and it drops the id on `ESRCH`. Any other `kill` error still means that a process with this id exists, so the id is kept.

One narrow case remains: the old id may already belong to an unrelated process during that short window. I accept this, because the outcome does not depend on the text and the next attempt reads the new id. It is also a reason to add the command name from `/proc/<id>/comm`. An operator who sees an unfamiliar name in brackets is less likely to end the wrong process. If that file cannot be read, the message simply has the id alone.

Take a holder with process id 4242 and command name "isptool", and a fresh second object. Under the present lines its `acquire()` returns `AlreadyRunning` and `error()` is the empty string. Under the new lines the outcome is the same, and `error()` reads "lock file ", then the value of `lockPath()`, then " is held by process 4242 (isptool)".

Now suppose that process 4242 has crashed and left "4242\n" behind, and process 977 has just won the lock but has not yet written its id. Today a third instance gets `AlreadyRunning` and no message. With the change it reads 4242, `kill` reports `ESRCH`, and the message ends in "is held by another instance". Once process 977 has written "977\n", the next attempt names 977. The fallback wording says instance rather than process, because two objects in one process can also compete for the lock.

Setting `error_` on a refusal has a consequence for retries. Today nothing in `acquire()` clears `error_` when the lock is finally won. With the new message, an `AlreadyRunning` followed by `First` would leave the owner claiming that someone else holds the lock. So I clear `error_` as soon as the lock is held, before the id is written and before `startListening()`. This also drops the text of an earlier `Outcome::Error`, which is equally out of date by then. The early return for an object that is already the owner stays above all this, so repeated calls keep whatever the winning call reported.

Failing to store the id should be treated the way a failed listener is treated: the outcome is still `First`, and only `error_` is set. The lock is what guarantees a single instance, and the id is only information for others. If listening fails as well, `startListening()` overwrites the message. I think that is the right order, since losing raise requests matters more than losing an id. The message has no `strerror` part, because a short write does not set errno.

The destructor also needs a change. An owner that goes away while its process keeps running would leave an id that passes the `kill` test although nothing holds the lock. I empty the file before closing `lockFd_`, while the lock is still held, so a new holder's id cannot be erased by the old one. This happens only under `owner_`, the same condition that guards the `unlink` of the socket. A loser closes its descriptor and does not touch the text. The file itself stays in place, as it does now.

A test should let one object win and check that the lock file holds its process id and a newline. A second object should then get `AlreadyRunning`, and its `error()` should contain the lock path and that id. After the first object is destroyed, the file should be empty, and the second should get `First` with an empty `error()`, provided that its listener starts. One more case can hold the lock, overwrite the file with text that is not a number, and expect the "another instance" wording.

@@ -1,22 +1,26 @@
 /*
  * Lets only one instance per name and user hold a lock, and lets later instances ask the running
  * one to raise a window with a given title. acquire takes an exclusive flock on a per-user lock
- * file, and the winner then listens on a Unix socket beside it. A later instance that gets
- * AlreadyRunning calls requestRaise, which sends one "raise\t<title>\n" line, and the owner
- * collects the titles by polling takeRaiseRequests. The destructor closes the socket, removes its
- * file only if this object owned the lock, and closes the lock file.
+ * file, and the winner writes its process id there and then listens on a Unix socket beside it. A
+ * later instance that gets AlreadyRunning finds the holder named in error(). It calls
+ * requestRaise, which sends one "raise\t<title>\n" line, and the owner collects the titles by
+ * polling takeRaiseRequests. The destructor closes the socket, removes its file and empties the
+ * lock file only if this object owned the lock, and closes the lock file.
  */
 #include "mvx/platform/single_instance.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "mvx/platform/paths.hpp"
 
@@ -41,6 +45,65 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Replaces the whole text of the lock file.  Only the holder of the lock may call this.
+bool writeLockText(int fd, const std::string& text)
+{
+    // Emptying the file first also takes the old id away when the write then fails.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Reads the process id that the holder wrote into the lock file; answers 0 when the file names no
+// live process.
+pid_t readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return 0;
+    const char* const last = buffer + got;
+    pid_t id = 0;
+    const auto parsed = std::from_chars(buffer, last, id);
+    // The newline shows that the id was written to its end.
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '\n' || id <= 0)
+        return 0;
+    // A crashed holder leaves its id behind until the next one writes its own. Signal 0 delivers
+    // nothing and only tests whether the process exists.
+    if (::kill(id, 0) != 0 && errno == ESRCH)
+        return 0;
+    return id;
+}
+
+// The short command name that the kernel keeps for a process, or empty.
+std::string processName(pid_t id)
+{
+    const std::string path = "/proc/" + std::to_string(id) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    const std::string name(buffer, static_cast<std::size_t>(got));
+    return name.substr(0, name.find('\n'));
+}
+
+// Names the holder for a message, as in "process 4242 (isptool)".
+std::string describeHolder(int fd)
+{
+    const pid_t id = readHolder(fd);
+    if (id == 0)
+        return "another instance";
+    std::string text = "process " + std::to_string(id);
+    const std::string name = processName(id);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
 }
 
 // Reads one request from an accepted connection, waiting briefly for the
@@ -86,8 +149,12 @@
         if (owner_)
             ::unlink(socketPath().c_str());
     }
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Emptied while the flock is still held, so the id of the next holder is never erased.
+        if (owner_)
+            writeLockText(lockFd_, {});
         ::close(lockFd_);   // releases the flock
+    }
 }
 
 std::string SingleInstance::lockPath() const
@@ -118,13 +185,19 @@
     }
     // LOCK_NB makes the call return at once; EWOULDBLOCK means another process holds the lock.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            error_ = "lock file " + lockPath() + " is held by " + describeHolder(lockFd_);
             return Outcome::AlreadyRunning;
+        }
         error_ = systemError("cannot lock " + lockPath());
         return Outcome::Error;
     }
-    // The outcome is First even if listening fails below; that failure only sets error_.
+    // The outcome is First even if writing the id or listening fails below; such a failure only
+    // sets error_.
     owner_ = true;
+    error_.clear();   // left by an earlier attempt that did not get the lock
+    if (!writeLockText(lockFd_, std::to_string(::getpid()) + "\n"))
+        error_ = "cannot record the process id in " + lockPath();
     startListening();
     return Outcome::First;
 }
